The decode command ends with one line of totals: packets, ok and bad. On a long capture this does not say whether the bad packets failed on their checksum or were cut off, nor what the good packets were for or which locomotives they addressed. Please add a `--counts` option that follows the totals with the bad packets counted by verdict, and the good ones counted by kind and by locomotive address, broadcast included. Damaged packets should count only by verdict. Usage and help text should mention the option. Without it, output stays the same, and the exit status never depends on it.

Today the only aggregate that the decode command gives is the line `packets: N, ok: N, bad: N`. `Report` feeds it by incrementing `tally.packets` and then either `tally.ok` or `tally.bad`, depending on whether the verdict is `PacketVerdict::Ok`. At that point the packet's verdict and bytes are both in hand, but the tally keeps nothing of them beyond this two-way split.

That is enough for a stream of a few packets, where the lines above the totals can be read directly. For a long capture it is thin. A `bad` count of 40 could mean 40 checksum errors, which suggests corrupted bytes, or 40 `end-gap` verdicts, which suggests a sender that pauses between frames. These call for different investigations, and the totals do not tell them apart.

The good packets have a similar problem. Someone checking a command station wants to know whether a locomotive is refreshed at all, or whether the line carries mostly idle packets. Text filters can count verdicts from the printed lines, but grouping by kind or address means interpreting packet bytes, and that belongs in the program.

The interpretation already exists. `ClassifyPacket` in the packet meaning header returns a `PacketAddress` with a `PacketClass` and a locomotive address. Its class enum is documented as being for counting packets by kind, so it fits this purpose exactly. I do not want to derive kinds from the text of `PacketMeaning`, because that would tie the counts to wording meant for people. `ClassifyPacket` also takes no speed-step setting, so the choice between 14 and 28 steps does not affect the counts.

The main decision is what to do with damaged packets. `ClassifyPacket` judges bytes without checking the error-detection byte, so a packet with one flipped bit could be credited to a locomotive that was never addressed. I therefore count a bad packet by its verdict only, and classify a packet only when its verdict is `Ok`. This also makes the figures add up: the verdict counts sum to `bad` and the kind counts sum to `ok`.

The address counts need not sum to `ok`. The header says that the address is -1 when a packet is not addressed to a locomotive decoder, as with accessory packets, and 0 for broadcast. I leave negative addresses out of that section and print 0 as `broadcast`, because `loco 0` would look like a real engine. The packets left out still appear under their kind.

For storage I use three `std::map` members in `Tally`, keyed by `PacketVerdict`, `PacketClass` and the integer address. Scoped enums compare in declaration order, so the verdicts and kinds come out in a fixed order that does not depend on the stream. Integer keys put locomotive 3 before locomotive 10, which string keys would not do. A map also holds only what occurred, so there are no zero entries to filter out.

The counting moves out of `Report` into a helper, `CountPacket`, because the branch now does more than choose one of two counters. It fills the maps whether or not `--counts` is given. That means one classification per good packet even when nobody reads the result, but it keeps the option out of `Report` and makes the tally mean the same thing in every run. The cost should be small beside decoding the waveform and writing the packet's line, though I have not measured it.

Printing is separate from counting. The three sections share one shape, a title followed by indented `name: count` lines, so a small template takes the map and a function that names its keys. `VerdictText` already names the verdicts, and using it means that the breakdown and the packet lines say `bad-checksum` alike. The kinds need a new switch. It has no `default`, so a compiler with the usual warnings can point out a class that is added later, while the function still returns `other` after the switch.

As an example, take a stream with `03 77 74` twice, an idle packet `FF 00 FF`, and `03 77 75`, whose bytes do not cancel to 0 under exclusive or. The present totals are `packets: 4, ok: 3, bad: 1` and nothing more. With `--counts` the same line is followed by `ok by kind:` with `speed: 2` and `idle: 1`, then `ok by address:` with `loco 3: 2`, then `bad by verdict:` with `bad-checksum: 1`. The damaged packet also begins with `03`, yet it does not raise the count for locomotive 3. The idle packet should have no address entry, since it is not meant for a locomotive decoder.

At the other end is a stream with no packets. The totals are all 0 and every map is empty. A section with an empty map prints nothing, title included, so `--counts` adds no output there. Likewise, a clean capture has no `bad by verdict:` title with nothing under it.

The breakdown comes after the totals line, which keeps its text. A script that matches that line still finds it, and one that expects it to be last is affected only if it passes the new option. The option just sets a flag next to `--explain`, so repeating it is harmless and the two can be combined. Once `--` has ended the options, an argument spelled `--counts` is still taken as a file name, because the test checks `optionsEnded` as its neighbours do. The return statement keeps testing `tally.bad` and `tally.unknownBytes`, so the exit status does not depend on the flag.

The usage string and the summary both have to mention the option, as does the comment at the top of the file. I put `--counts` last in the usage so that the existing part reads as before. If some test compares the full help text it would need the new wording; that still has to be checked, but leaving the option undocumented would be worse.

A test should pin down the mixed stream above, with its exact section order and indentation, and above all that the bad packet appears under its verdict and nowhere else. It should include a broadcast packet, to check the `broadcast` label, and two locomotives such as 3 and 10, to fix the numeric order. An empty stream with `--counts` should give only the totals, and a run without the option should give the same output and exit status as before.

@@ -1,6 +1,7 @@
-// railvox-signal decode [--baud 16457|19200] [FILE] [--explain]
+// railvox-signal decode [--baud 16457|19200] [FILE] [--explain] [--counts]
 // Reads a raw serial byte stream (frames back to back), decodes the DCC
-// packets its waveform carries and prints one line per packet and a sum.
+// packets its waveform carries and prints one line per packet and a sum,
+// which --counts breaks down by kind, locomotive address and verdict.
 #include "decoders/PacketMeaning.h"
 #include "encoder/LineDecoder.h"
 #include "tools/signal/HexText.h"
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace railvox::signal {
@@ -22,6 +25,7 @@
 struct DecodeOptions {
     int baud = 16457;
     bool explain = false; // the packet's meaning after its verdict
+    bool counts = false; // the sum broken down by kind, address and verdict
     std::string file; // empty or "-": standard input
 };
 
@@ -54,6 +58,8 @@
             options.baud = ParseBaud(arg.substr(7));
         } else if (!optionsEnded && arg == "--explain") {
             options.explain = true;
+        } else if (!optionsEnded && arg == "--counts") {
+            options.counts = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -71,7 +77,74 @@
 struct Tally {
     long long packets = 0, ok = 0, bad = 0, unknownBytes = 0;
     UnknownByteRuns unknownRuns; // a run may go on in the next events
+    std::map<PacketClass, long long> okByKind; // adds up to `ok`
+    std::map<int, long long> okByLoco; // 0 is broadcast; packets for no locomotive are left out
+    std::map<PacketVerdict, long long> badByVerdict; // adds up to `bad`
 };
+
+std::string_view KindText(PacketClass kind)
+{
+    switch (kind) {
+    case PacketClass::Speed:
+        return "speed";
+    case PacketClass::Functions:
+        return "functions";
+    case PacketClass::Accessory:
+        return "accessory";
+    case PacketClass::Idle:
+        return "idle";
+    case PacketClass::Reset:
+        return "reset";
+    case PacketClass::CvAccess:
+        return "cv-access";
+    case PacketClass::Other:
+        break;
+    }
+    return "other";
+}
+
+std::string AddressText(int loco)
+{
+    return loco == 0 ? std::string("broadcast") : "loco " + std::to_string(loco);
+}
+
+void CountPacket(const DecodedPacket& packet, Tally& tally)
+{
+    ++tally.packets;
+    // Anything but Ok counts as bad, so `packets` is the sum of `ok` and `bad`. A bad packet is
+    // not classified, because its bytes may name a kind or an address that was never sent.
+    if (packet.verdict != PacketVerdict::Ok) {
+        ++tally.bad;
+        ++tally.badByVerdict[packet.verdict];
+        return;
+    }
+    ++tally.ok;
+    const PacketAddress address = ClassifyPacket(packet.bytes);
+    ++tally.okByKind[address.kind];
+    if (address.loco >= 0) {
+        ++tally.okByLoco[address.loco];
+    }
+}
+
+// One section of the breakdown, in the order of the keys; nothing at all when there is no count.
+template <typename Key, typename TextOf>
+void PrintCounts(const char* title, const std::map<Key, long long>& counts, TextOf textOf, std::ostream& out)
+{
+    if (counts.empty()) {
+        return;
+    }
+    out << title << ":\n";
+    for (const auto& [key, count] : counts) {
+        out << "  " << textOf(key) << ": " << count << '\n';
+    }
+}
+
+void PrintBreakdown(const Tally& tally, std::ostream& out)
+{
+    PrintCounts("ok by kind", tally.okByKind, KindText, out);
+    PrintCounts("ok by address", tally.okByLoco, AddressText, out);
+    PrintCounts("bad by verdict", tally.badByVerdict, VerdictText, out);
+}
 
 void Report(std::vector<LineEvent> events, std::ostream& out, Tally& tally, bool explain)
 {
@@ -80,9 +153,7 @@
             // Ends the pending run first, so that its text comes before the packet that followed
             // it in the stream.
             tally.unknownRuns.Flush(out);
-            ++tally.packets;
-            // Anything but Ok counts as bad, so `packets` is the sum of `ok` and `bad`.
-            ++(packet->verdict == PacketVerdict::Ok ? tally.ok : tally.bad);
+            CountPacket(*packet, tally);
             if (!packet->bytes.empty()) {
                 out << HexBytes(packet->bytes) << ' ';
             }
@@ -137,6 +208,9 @@
     Report(decoder.TakeEvents(), context.out, tally, options.explain);
     tally.unknownRuns.Flush(context.out);
     context.out << "packets: " << tally.packets << ", ok: " << tally.ok << ", bad: " << tally.bad << '\n';
+    if (options.counts) {
+        PrintBreakdown(tally, context.out);
+    }
     // No packet at all is no failure: with both counts at 0 the answer is ExitOk.
     return tally.bad == 0 && tally.unknownBytes == 0 ? ExitOk : ExitFailed;
 }
@@ -145,9 +219,10 @@
 
 // A const object at namespace scope is local to its source file unless declared extern.
 extern const SignalCommand DecodeCommand{
-    "decode", "[--baud 16457|19200] [FILE] [--explain]",
+    "decode", "[--baud 16457|19200] [FILE] [--explain] [--counts]",
     "decode the DCC packets in a raw serial byte stream (FILE or standard input); "
-    "--explain adds each packet's meaning; exit status 1 when any packet is bad or any byte is not a frame-table byte",
+    "--explain adds each packet's meaning; --counts breaks the sum down by kind, locomotive address and verdict; "
+    "exit status 1 when any packet is bad or any byte is not a frame-table byte",
     RunDecode};
 
 } // namespace railvox::signal
